Updating or deleting a file selection rule through a record whose row no longer exists reports success, although no rule changes. Such records occur because adding a rule text again gives the rule a new ID. Renaming a rule to a text that another live rule of the plan holds does fail, but only with the database's own constraint error.

Both calls should return false for a vanished row, with a last error saying that the rule no longer exists. The refused rename should name the rule that already has the text. Deleting an already deleted rule must still succeed.

The store hands out records that carry an ID, and callers bring those records back to update or delete the rule. Between the read and the write, the row can disappear. The file's own description says that a deleted rule leaves a tombstone, so deletion is not what removes it. Adding the same text again is, because that replaces the row under a new ID, and a rename also removes any tombstone that holds the new text.

updateFileSelectionRule does look the old row up, but its early return only covers a failed lookup. When the query runs and finds nothing, getFileSelectionRule still returns true and old merely stays invalid. The body then carries on: the DELETE may remove a tombstone, the UPDATE matches no row, the old.isValid() test skips the new tombstone, and the result is true. deleteFileSelectionRule has the same gap in a simpler form, since it runs one UPDATE and never asks whether a row matched.

Suppose a caller holds a record with ID 5 in plan P, and that rule has since been added again as ID 8. The caller renames its record from "*.tmp" to "*.bak". Today the call returns true, rule 8 still says "*.tmp", and if the plan had a tombstone for "*.bak", that tombstone is gone. With the new check the call returns false, the last error reads "File selection rule 5 of backup plan P no longer exists", and the tombstone stays. The handler for selection rules in the UI API reads a rule by ID and also updates rules, so a replacement that lands between those two steps could probably lead to exactly this false success.

The second need is the rename collision. If rule 7 holds "a" and live rule 9 holds "b", renaming 7 to "b" passes the DELETE, which only touches tombstones, and then fails in the UPDATE because of the UNIQUE constraint. The caller gets false and the database's text, which probably names columns rather than the rule in the way. I want it to read: File selection rule 7 of backup plan P cannot be changed to "b": rule 9 of the plan already has that text. The call fails as before, and only the explanation changes.

I report both cases by throwing Poco exceptions inside the transaction body. runInTransaction already turns a Poco::Exception into a stored last error and a false result, and its guard does not commit. Returning false from the body would also give up, but it would leave the last error as it was, so the caller would see an empty or older message. NotFoundException and ExistsException match the two situations.

In the update, both checks belong directly after the old row is read and before the first write. That order matters when the store joins a transaction that is already open, because only the outer guard rolls back then. A refusal after the DELETE could leave the tombstone removed if the outer work went on to commit. The missing row is tested first, so a stale record with a taken text is reported as stale, which is the more basic problem.

The search for another holder of the text has to leave out two kinds of row. Tombstones do not count, since the DELETE clears them for the rename. The rule's own row does not count either, otherwise changing only isExclude on rule 7 would be refused because rule 7 already holds "a". Since texts are unique within a plan, the query finds at most one row, which suits selectRow. An empty text binds as NULL, matches nothing in this search, and still fails in the UPDATE as it does now.

For the delete, executeCounted runs the same UPDATE and returns the number of changed rows, so a separate select is unnecessary. SQLite counts every row that the WHERE clause matches, even when isDeleted is already 1. Deleting a tombstone again therefore gives a count of 1 and still succeeds, and only a missing row gives 0. Deleting all rules of a plan keeps its behaviour, because a plan without rules is a normal case there.

Some surrounding text has to follow. The comment that tells readers to expect a UNIQUE failure from the UPDATE would be wrong, and the old.isValid() half of the rename condition becomes redundant once an invalid old row has already thrown. Records that were never read from a row are still turned away before the transaction starts, with the last error untouched. The last error code for a collision will now come from the new exception, so it has to be checked that no caller compares that code.

Tests should add a rule, keep its record, add the same text again, and expect both update and delete through the first record to fail with a last error that contains the old ID. The update case should also rename towards a tombstone's text and confirm that the tombstone can still be read by its ID. A further test should rename one live rule to another's text and look for the holder's ID in the error. Finally, a change of mode alone and a repeated delete must both still return true.

@@ -4,7 +4,9 @@
  * reads but still occupy their plan and rule text under the UNIQUE constraint, so adding and
  * renaming have to deal with them. Changes run inside runInTransaction, and rows become records
  * through the TypeHandler at the end, which also marks them valid. Updating or deleting a single
- * rule requires such a valid record.
+ * rule requires such a valid record, and a row that still exists under the record's ID: a rule that
+ * was added again has a new ID, so a record read earlier can be stale. A stale record, and a new
+ * text that another live rule holds, are refused with a last error that says so.
  */
 #include "datastore/FileSelectionRuleStore.h"
 
@@ -12,6 +14,9 @@
 #include "datastore/StoreOperation.h"
 
 #include <Poco/Data/Session.h>
+#include <Poco/Exception.h>
+
+#include <string>
 
 using namespace Poco::Data::Keywords;
 
@@ -22,6 +27,33 @@
 // The column order must match prepare and extract below, which go by position. isDeleted is not
 // selected, so a record cannot tell whether its row is a tombstone.
 const std::string kSelectRules = "SELECT ID,backupPlanGUID, isExclude, rule FROM FileSelectionRule ";
+
+// Names a rule in the error texts below.
+std::string describeRule(const FileSelectionRule& rule)
+{
+    return "File selection rule " + std::to_string(rule.ID) + " of backup plan " + rule.backupPlanGUID;
+}
+
+// Ends an update or delete whose record has no row any more. A tombstone is still a row, so a
+// deleted rule is not gone in this sense.
+[[noreturn]] void throwRuleGone(const FileSelectionRule& rule)
+{
+    throw Poco::NotFoundException(describeRule(rule) + " no longer exists");
+}
+
+// Refuses a text that another live rule of the plan holds. Tombstones do not count, since the
+// update clears them away itself, and neither does the rule's own row, which keeps its text when
+// just the mode changes.
+void requireFreeText(Poco::Data::Session& session, const FileSelectionRule& rule)
+{
+    Poco::Int32 holderID = 0;
+    if (selectRow(session,
+                  "SELECT ID FROM FileSelectionRule WHERE backupPlanGUID = ? AND rule = ? AND isDeleted = 0 "
+                  "AND ID != ?",
+                  holderID, dbText(rule.backupPlanGUID), dbText(rule.rule), rule.ID))
+        throw Poco::ExistsException(describeRule(rule) + " cannot be changed to \"" + rule.rule + "\": rule " +
+                                    std::to_string(holderID) + " of the plan already has that text");
+}
 } // namespace
 
 FileSelectionRuleStore::FileSelectionRuleStore(Poco::Data::Session* session) : BaseStore(session) {}
@@ -97,19 +129,24 @@
         FileSelectionRule old;
         if (!getFileSelectionRule(rule.backupPlanGUID, rule.ID, old))
             return false;
+        // Both checks come before the first write, so a refused update leaves the rows as they were
+        // even inside a transaction that the caller has open.
+        if (!old.isValid())
+            throwRuleGone(rule);
+        requireFreeText(session(), rule);
         // A tombstone that carries the new text would collide with the renamed
         // rule. The rule's own row is never one of them: an update of a
         // tombstone's mode keeps that tombstone.
         session() << "DELETE from FileSelectionRule where backupPlanGUID = ? and rule = ? and isDeleted=1 and ID != ?",
             bind(dbText(rule.backupPlanGUID)), bind(dbText(rule.rule)), bind(rule.ID), now;
-        // If another live rule of the plan already has the new text, UNIQUE makes this statement
-        // fail.
+        // No other row of the plan holds the new text by now, so UNIQUE is met. An empty text still
+        // fails here, because it binds as NULL.
         session() << "UPDATE FileSelectionRule SET isExclude = ?, rule = ? WHERE ID = ? AND backupPlanGUID = ?",
             bind(rule.isExclude), bind(dbText(rule.rule)), bind(rule.ID), bind(dbText(rule.backupPlanGUID)), now;
         // Renaming rule 7 from "a" to "b" leaves row 7 with "b" and adds a tombstone for "a";
         // changing just the mode adds none. This must come after the UPDATE, because until then
         // row 7 still holds "a" and the insert would be ignored.
-        if (old.isValid() && old.rule != rule.rule) {
+        if (old.rule != rule.rule) {
             session() << "INSERT OR IGNORE INTO FileSelectionRule (backupPlanGUID, isExclude, rule, isDeleted) "
                          "VALUES (?, ?, ?, 1) ",
                 bind(dbText(rule.backupPlanGUID)), bind(old.isExclude), bind(dbText(old.rule)), now;
@@ -123,8 +160,13 @@
     if (!rule.isValid())
         return false;
     return runInTransaction(*this, session(), [&] {
-        session() << "UPDATE FileSelectionRule SET isDeleted = 1 WHERE backupPlanGUID = ? AND ID = ?",
-            bind(dbText(rule.backupPlanGUID)), bind(rule.ID), now;
+        // The count includes a row that is a tombstone already, so deleting a rule twice succeeds;
+        // 0 means that no row has this ID any more.
+        const long long changed = executeCounted(
+            session(), "UPDATE FileSelectionRule SET isDeleted = 1 WHERE backupPlanGUID = ? AND ID = ?",
+            dbText(rule.backupPlanGUID), rule.ID);
+        if (changed == 0)
+            throwRuleGone(rule);
     });
 }
 
